The imported-log tests for a zero duration and for storing a GPX file each repeat the same setup to turn two points into a log, which hides the points that matter. They should state just their points, with the same inputs and checks as today.

Both tests need an ImportedLog made from two points. To get one, each declares an NmeaReadResult, sets proprietarySeen to true, assigns points and passes the result to BuildImportedLog. Only the points differ. The flag has nothing to do with a zero duration or with a stored file. It is there because BuildImportedLog returns nothing when no $GPWQD sentence was seen, and a reader has to work that out twice.

I put the setup into one helper, LogOfPoints, which takes the points and returns what BuildImportedLog gives. Returning the optional, rather than a prepared NmeaReadResult, means that neither test has to mention the reading step. I keep ASSERT_TRUE(log) in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile, and a failure should stop the test that needs the log. The helper takes the vector by const reference and copies it, which costs nothing noticeable for two points and needs no further include.

The helper leaves opened at its default of false, exactly as both tests do now, so BuildImportedLog receives identical input. It should not set opened to true for the sake of realism, since that would quietly change what these tests feed in.

For the zero-duration test, the points at k163000 and k163000 - 60 go through the four setup lines today and must give "2016/05/01 16:30~16:29" and "0:00:00". With the helper, the same two points reach BuildImportedLog in the same order with the same flag, so the same texts are expected. In the storing test, the points at 35.5, 139.5 and 35.6, 139.6 likewise arrive unchanged, and its log still goes to StoreImportedLog. No new case is needed, because the existing checks already pin down the outcome and none of them is touched.

@@ -359,11 +359,16 @@
   EXPECT_EQ(log->points[1].longitude, INT32_MAX);       // kept within the 32-bit field
 }
 
-TEST(ImportedLog, LastPointBeforeTheFirstGivesAZeroDuration) {
+// The log built from these points, as read from a file with a $GPWQD sentence.
+std::optional<ImportedLog> LogOfPoints(const std::vector<tagTrackLog>& points) {
   NmeaReadResult read;
   read.proprietarySeen = true;
-  read.points = {Point(k163000, 0, 0), Point(k163000 - 60, 0, 0)};
-  const std::optional<ImportedLog> log = BuildImportedLog(read);
+  read.points = points;
+  return BuildImportedLog(read);
+}
+
+TEST(ImportedLog, LastPointBeforeTheFirstGivesAZeroDuration) {
+  const std::optional<ImportedLog> log = LogOfPoints({Point(k163000, 0, 0), Point(k163000 - 60, 0, 0)});
   ASSERT_TRUE(log);
   EXPECT_EQ(log->row[0], "2016/05/01 16:30~16:29");
   EXPECT_EQ(log->row[1], "0:00:00");
@@ -371,10 +376,7 @@
 
 TEST(ImportedLog, StoredAsAGpxFileNamedAfterTheFirstPoint) {
   TempFolder folder;
-  NmeaReadResult read;
-  read.proprietarySeen = true;
-  read.points = {Point(k163000, 35.5, 139.5), Point(k163000 + 60, 35.6, 139.6)};
-  const std::optional<ImportedLog> log = BuildImportedLog(read);
+  const std::optional<ImportedLog> log = LogOfPoints({Point(k163000, 35.5, 139.5), Point(k163000 + 60, 35.6, 139.6)});
   ASSERT_TRUE(log);
   std::vector<std::string> errors;
   const std::string path = StoreImportedLog(*log, folder.Path(), [&](const std::string& m) { errors.push_back(m); });
